The tests for people's text barely probe damaged results. For the commands whose results are made of named members (status, channels, schedule, lists, update and shelf), they try only a result of an entirely different kind, such as an empty object for status. A reader that checks one member and trusts the rest would still pass and could print a misleading table. I want the tests to show that such a result is refused when a single member is missing or has the wrong type, in any row of a table, and that unknown members change nothing.

The test AResultOfAnotherShapeIsNone says in its own comment that each result is of a kind the command does not give. For status it passes Json::object() and for stop it passes Json(1). Both checks are right, but they sit at the far end of the range of bad input. An empty object lacks every member at once, so the first lookup of any reader is enough to refuse it.

The more likely kind of damage is small. A result may lack one member because the two sides are of different versions, or one member may have changed its type. The header of PeopleText promises nothing if the result does not have the shape that the command's results have. The header for the JSON readers is more precise: nothing if a member is missing or of another type, and unknown members are ignored. Neither half of that second sentence is tested here for the commands with named members.

Take status as an example. Under the present lines the bad status is {}, and a reader that looked up one required member and used defaults for the others would refuse it and pass. Under the new lines the input is ToJson(Busy()) with exactly one member erased, once for each member. The same careless reader would draw a text for nearly all of those copies, and each of them would fail its EXPECT_FALSE.

I do not want to write member names into the tests. The tests build their input through ToJson, and spelling out the keys here would tie this file to names that it otherwise has no need to know. Walking over items() of a real result gives me the keys as they are. It also means that a member added to a report later is covered as soon as ToJson writes it.

For the wrong type I put an empty object in the member's place. The reports involved hold texts, numbers, truth values and lists of texts, and an empty object is none of these. Null or a number would be a weaker choice, because a number is the right type for some members. If a member were itself a nested object, an empty one would still lack its contents, so the refusal would be expected in that case too.

Tables need more care than single objects. A reader could validate the first row and then trust the others. DamagedCopies therefore treats an array row by row: it damages one row, puts it back among the untouched rows and keeps the whole table as the copy. With the two channel rows I use, the damage falls once in the row for channel 47 and once in the row for channel 144, while the other row stays whole. If ToJson writes one member for each of the five fields, which it probably does, that makes twenty damaged tables.

A refusal only means something if the undamaged result is accepted. The new test therefore first expects a text from each whole result. It also expects the set of copies not to be empty, since a loop over nothing would pass silently. With those two checks in place, a refusal further down can only come from the one member that was changed.

The opposite promise needs a test as well. Tightening a reader until it refuses everything unfamiliar would satisfy the damage test, and yet it would break an older reader that meets a newer unit. So I add one member named Unheard to the object, or to every row of a table, and expect exactly the text that the result gives without it. Comparing the two texts is stronger than asking merely whether there is one, because the extra member must not show up in the output either.

The inputs should be results that are already known to be drawn. Busy() serves for status as it stands. The Saturday entry and the lists with "Moon", "{Blank}" and the escape byte are built inside their table tests, so I move each of them into a function in the manner of Busy(). The values stay the same: Minutes is still 125, NextRun is still "2026-11-21 23:00", and KillSongs still holds "a\x1B". The schedule test then copies and varies its saturday as before.

The update, the channels and the shelf get small inputs of their own in WholeResults. For the shelf, one song with a number, an end and a title is enough, because the walk covers the members that ToJson writes even where a field has its default. I set Ended to a real date rather than leave it at day 0, so that the test does not depend on how a moment in 1899 is written or read.

One alternative is a longer list of handwritten EXPECT_FALSE lines, one for each bad result. That matches the present test, but it would need dozens of lines, would repeat the member names and would fall behind whenever a report grows. Another is to test the JSON readers directly. That would be useful in its own place, but it would not show that PeopleText passes their refusal on, and that is the question this file has to answer.

Failure messages matter with this many generated inputs. Each copy carries a name made of the key and what was done to it, such as "without" followed by the key, and a table puts "row 0" or "row 1" in front. The check prints the command and that name, so a failure points to one member of one row without a debugger. The same small struct, NamedResult, holds whole results under the name of their command, which saves a second type.

The tests rest on the documented contract and on inputs of the kinds described above. What still has to be checked is that PeopleText really goes through those readers for all six commands; its own header makes the same promise about shape, so that is probably so. If a check did fail, the contract and the program would disagree, which is worth knowing.

Around this, little has to change. The row index needs std::size_t, so the file includes cstddef. The opening comment lists what the tests cover, and it should now mention the single damaged member and the unknown members. AResultOfAnotherShapeIsNone keeps its checks, because a null or an object in place of an array is still a separate case that damaging members does not reach.

@@ -3,9 +3,10 @@
  * lines, the tables for channels, schedule, lists and shelf, log and get values, and the update
  * sentences. Busy() fills a status report the way a recording unit would, and most status tests
  * change one field to check one line. Other tests check that commands with no result give an empty
- * text, that results of the wrong shape give none, and that control bytes in strings are replaced
- * rather than printed.
+ * text, that results of the wrong shape give none, down to a single damaged member, that unknown
+ * members are ignored, and that control bytes in strings are replaced rather than printed.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
   return PeopleText("status", ToJson(report)).value_or("none");
 }
 
+// A set and enabled entry that waits for its next run, with every mode but Grab.
+ScheduleReport Saturday() {
+  ScheduleReport entry;
+  entry.Number = 1;
+  entry.Set = true;
+  entry.Enabled = true;
+  entry.On = "Every Saturday";
+  entry.At = "11:00 PM";
+  entry.Minutes = 125;
+  entry.Channel = 8;
+  entry.Station = "80s on 8";
+  entry.Integrel = entry.Cleftune = entry.Kill = true;
+  entry.BitRate = "128 Stereo";
+  entry.NextRun = "2026-11-21 23:00";
+  return entry;
+}
+
+// Two lists with names, one of which holds an escape byte, and two empty ones.
+ListsReport Lists() {
+  ListsReport lists;
+  lists.GrabArtists = {"Moon", "{Blank}"};
+  lists.KillSongs = {"a\x1B"};
+  return lists;
+}
+
 TEST(PeopleText, ARecordingThatIsNotWrittenSaysWhy) {
   StatusReport report = Busy();
   // The failure is appended after the length on the Recording line.
@@ -161,18 +187,7 @@
 TEST(PeopleText, TheScheduleStandsInColumns) {
   // Worked values: Minutes 125 is shown as 2:05, and SecondsLeft 7261 is shown as "2:01:01 left"
   // in place of the next run.
-  ScheduleReport saturday;
-  saturday.Number = 1;
-  saturday.Set = true;
-  saturday.Enabled = true;
-  saturday.On = "Every Saturday";
-  saturday.At = "11:00 PM";
-  saturday.Minutes = 125;
-  saturday.Channel = 8;
-  saturday.Station = "80s on 8";
-  saturday.Integrel = saturday.Cleftune = saturday.Kill = true;
-  saturday.BitRate = "128 Stereo";
-  saturday.NextRun = "2026-11-21 23:00";
+  const ScheduleReport saturday = Saturday();
   ScheduleReport running = saturday;
   running.Number = 2;
   running.Running = true;
@@ -215,13 +230,9 @@
 }
 
 TEST(PeopleText, TheListsStandUnderTheirNames) {
-  ListsReport lists;
   // Each list is printed under its heading, indented two spaces, and an empty list shows as none;
-  // a name in braces is printed as it is.
-  lists.GrabArtists = {"Moon", "{Blank}"};
-  // The escape byte is replaced rather than printed.
-  lists.KillSongs = {"a\x1B"};
-  EXPECT_EQ(PeopleText("lists", ToJson(lists)),
+  // a name in braces is printed as it is, and the escape byte is replaced rather than printed.
+  EXPECT_EQ(PeopleText("lists", ToJson(Lists())),
             "Grab artists\n  Moon\n  {Blank}\n"
             "Grab songs\n  none\n"
             "Kill artists\n  none\n"
@@ -260,6 +271,53 @@
                                                      .Newer = true,
                                                      .DownloadAddress = "https://h/a\x1B.bin"})),
             "There is an updated version of Kestrune available.\nhttps://h/a\xEF\xBF\xBD.bin\n");
+}
+
+// A result, named by its command or by what is wrong with it.
+struct NamedResult {
+  std::string Name;
+  Json Result;
+};
+
+// A whole result of each command whose result is made of named members, alone or in rows.
+std::vector<NamedResult> WholeResults() {
+  const std::vector<ChannelReport> channels{{47, "Campfire", "Folk", "Moon", "Halo"},
+                                            {144, "Fred", "", "", ""}};
+  ShelvedReport song;
+  song.Number = 1;
+  song.Ended = base::DateValue::FromCivil(2026, 11, 21, 18, 0, 5);
+  song.Song = "North Pier";
+  return {{"status", ToJson(Busy())},
+          {"channels", ToJson(channels)},
+          {"schedule", ToJson(std::vector{Saturday()})},
+          {"lists", ToJson(Lists())},
+          {"update", ToJson(UpdateReport{.Running = "003.000.029", .Newer = true, .DownloadAddress = ""})},
+          {"shelf", ToJson(std::vector{song})}};
+}
+
+// Copies of whole with one member each missing or replaced by an empty object, which is no text,
+// number, truth value or list. In a table one row is damaged at a time and the others stay whole.
+std::vector<NamedResult> DamagedCopies(const Json& whole) {
+  std::vector<NamedResult> copies;
+  if (whole.is_array()) {
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+      for (const NamedResult& damaged : DamagedCopies(whole[row])) {
+        Json table = whole;
+        table[row] = damaged.Result;
+        copies.push_back({.Name = "row " + std::to_string(row) + " " + damaged.Name, .Result = table});
+      }
+    }
+    return copies;
+  }
+  for (const auto& member : whole.items()) {
+    Json without = whole;
+    without.erase(member.key());
+    copies.push_back({.Name = "without " + member.key(), .Result = without});
+    Json retyped = whole;
+    retyped[member.key()] = Json::object();
+    copies.push_back({.Name = "with an object as " + member.key(), .Result = retyped});
+  }
+  return copies;
 }
 
 TEST(PeopleText, AResultOfAnotherShapeIsNone) {
@@ -276,6 +334,32 @@
   EXPECT_FALSE(PeopleText("log", Json::array({1})));
   EXPECT_FALSE(PeopleText("get", Json(1)));
   EXPECT_FALSE(PeopleText("stop", Json(1)));
+}
+
+TEST(PeopleText, AResultWithOneDamagedMemberIsNone) {
+  for (const NamedResult& whole : WholeResults()) {
+    // The whole result is drawn, so a refusal below comes from the damage alone.
+    EXPECT_TRUE(PeopleText(whole.Name, whole.Result)) << whole.Name;
+    const std::vector<NamedResult> copies = DamagedCopies(whole.Result);
+    EXPECT_FALSE(copies.empty()) << whole.Name;
+    for (const NamedResult& damaged : copies) {
+      EXPECT_FALSE(PeopleText(whole.Name, damaged.Result)) << whole.Name << ", " << damaged.Name;
+    }
+  }
+}
+
+TEST(PeopleText, AnUnknownMemberChangesNothing) {
+  for (const NamedResult& whole : WholeResults()) {
+    Json more = whole.Result;
+    if (more.is_array()) {
+      for (Json& row : more) row["Unheard"] = 1;
+    } else {
+      more["Unheard"] = 1;
+    }
+    const auto text = PeopleText(whole.Name, whole.Result);
+    EXPECT_TRUE(text) << whole.Name;
+    EXPECT_EQ(PeopleText(whole.Name, more), text) << whole.Name;
+  }
 }
 
 TEST(PeopleTextTest, TheShelfIsATableAndUnknownIsALine) {
